A locale name gives a usable language today only when it starts with a two-letter code. Names such as `ukr_UA.UTF-8`, which uses a three-letter ISO 639 code, or `turkish` and `deutsch`, which spell the language out, come back as Unknown, although the program has a name for those languages. Users with such a setting lose the language choice that their environment asks for. Please recognise three-letter codes, English language names and spelled-out names such as `deutsch`, `dansk` or `croatian`, in any letter case. Two-letter codes must give the same names as now, and unrecognised languages must still give Unknown.

`SystemLanguageNameOfLocale` reduces a locale name to its language part, lower-cases it into `iso`, and compares that with the `iso` field of each row in `kLocaleLanguages`. If no row is equal, the function returns "Unknown". The rows hold codes such as "tr", "uk" and "vi", so the comparison succeeds only when the locale starts with exactly such a code.

That is narrower than what an environment variable can contain. ISO 639 also defines three-letter codes, and Unix systems have long accepted locale aliases that spell the language out, such as `turkish` or `deutsch`. In these cases the table does contain the language, but under a different key. `Languages.cpp` passes the result of `SystemLanguageName` to `ChooseLanguageFirst`, so an Unknown here probably means that the user's language is not put first.

Two inputs show the gap. For `ukr_UA.UTF-8` the language part is "ukr", which is not equal to "uk", so the present loop ends and the result is "Unknown". For `turkish` the language part is the whole string, which is not equal to "tr", and the result is again "Unknown". With the new lookup, "ukr" is an alias that leads to "uk" and therefore to "Ukrainian". "turkish" is neither a code nor an alias, but it equals the lower-cased name of the "tr" row, so the result is "Turkish".

The simplest solution would be to put more rows into `kLocaleLanguages`, each with the full language name. I prefer a second table, `kLanguageAliases`, whose entries lead to a two-letter code. The result name then still comes from `kLocaleLanguages`, and an alias cannot introduce a different spelling of it. Cutting a three-letter code down to its first two letters is not an option either: "spa" would become "sp" although Spanish is "es", and "swe" would become "sw" although Swedish is "sv".

Some languages have two three-letter codes, one terminological and one bibliographic, for example "deu" and "ger" or "zho" and "chi". Both belong in the alias table, because either can be taken for the right one. English names need no entries of their own, since they can be compared with the `name` field after lower-casing. Spellings that differ from that field do need entries: "croatian", "serbian" and "bosnian" all map to codes whose name is SerboCroatian, and "deutsch", "dansk" and "eesti" are native names.

The order of the lookup is two-letter code first, then alias, then English name. A code that matches today is therefore found in the first step and gives the same name as before. The check for an empty language, "C" and "POSIX" still runs before any of this, so those values keep giving English. `NameOfLanguage` returns an empty view when nothing matches, and the caller turns that into "Unknown". The returned view refers to a string literal and not to the temporary lower-cased string, so using it after the call is safe.

Comparing against English names lower-cases each `name` during the search, which allocates small strings. That happens only when both the code and the alias lookup have failed, and the table is short, so I do not think a precomputed lower-case column is worthwhile. The comment at the top of the file also has to change, because it describes a single lookup by language code and says that a code missing from the table gives Unknown.

The tests should cover one input for each kind of spelling: `ukr_UA.UTF-8` gives Ukrainian, `ger_DE` and `deu_DE` both give German, `turkish` and `Turkish` give Turkish, and `croatian` gives SerboCroatian. An invented code such as `xx_XX` should still give Unknown, and `C.UTF-8` should still give English. A mistyped target code in `kLanguageAliases` would silently produce Unknown, so it is worth testing the three-letter codes broadly instead of only sampling a few.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into the English name of its language. SystemLanguageName picks the first
  * environment variable with a value and passes it to SystemLanguageNameOfLocale, which cuts it
- * down to the language code, lower-cases that and looks it up in a fixed table. The two fallbacks
- * differ: no locale at all gives English, while a code that the table lacks gives Unknown.
+ * down to its language part, lower-cases that and looks it up as a two-letter code, an alias or an
+ * English name. The two fallbacks differ: no locale at all gives English, while a language that
+ * none of these matches gives Unknown.
  */
 #include "data/SystemLanguage.h"
 
@@ -34,6 +35,28 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+struct LanguageAlias {
+    std::string_view alias;  // another lower-case spelling that may start a locale name
+    std::string_view iso;    // the code in kLocaleLanguages that it stands for
+};
+
+// The three-letter ISO 639 codes, both of them where a language has two, and then spelled-out
+// names that differ from the English name in kLocaleLanguages.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+    {"bokmal", "nb"}, {"nynorsk", "nn"}, {"croatian", "hr"}, {"hrvatski", "hr"}, {"serbian", "sr"},
+    {"bosnian", "bs"}, {"dansk", "da"}, {"deutsch", "de"}, {"eesti", "et"}, {"slovene", "sl"},
+};
+
 std::string Lowercase(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -41,6 +64,25 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The name for a two-letter code, or an empty view if the table lacks it.
+std::string_view NameOfCode(std::string_view iso) {
+    for (const LocaleLanguage& l : kLocaleLanguages)
+        if (l.iso == iso) return l.name;
+    return {};
+}
+
+// The name for a lower-case language part in any known spelling, or an empty view. The result
+// refers to a string literal, never to the argument.
+std::string_view NameOfLanguage(std::string_view language) {
+    const std::string_view name = NameOfCode(language);
+    if (!name.empty()) return name;
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (a.alias == language) return NameOfCode(a.iso);
+    for (const LocaleLanguage& l : kLocaleLanguages)
+        if (Lowercase(l.name) == language) return l.name;
+    return {};
 }
 
 }  // namespace
@@ -54,10 +96,9 @@
     // Compared before lower-casing, so only these upper-case spellings match. "C.UTF-8" also
     // arrives here as "C", its codeset already removed.
     if (language.empty() || language == "C" || language == "POSIX") return "English";
-    const std::string iso = Lowercase(language);
-    for (const LocaleLanguage& l : kLocaleLanguages)
-        if (l.iso == iso) return std::string(l.name);
-    return "Unknown";
+    const std::string_view name = NameOfLanguage(Lowercase(language));
+    if (name.empty()) return "Unknown";
+    return std::string(name);
 }
 
 std::string SystemLanguageName() {
